When an undo or redo adds or removes a screen above the current one, the panel keeps the current row number, so a different screen silently becomes current. Rename and Remove then act on a screen the user did not choose. The screen that was current should stay current wherever its row moves. If that screen is gone, the table should settle on a row as it does today. When another stage is loaded, its first screen should be reported as current exactly once, or -1 if it has no screens, without first reporting some other row.

The table in this panel is a view of the document's screen list, and refresh() rewrites it in place. It calls setRowCount() with the new number of screens and then lets fillRow() write each screen into the row at its index. The current cell belongs to the QTableWidget, which knows rows and not screens. Rename, remove and currentScreenChanged() all act on the screen id of the current row, so whatever screen lands in that row becomes the current one.

That is harmless as long as the rows before the current one keep their places. StageDocument makes every edit undoable, though, and its takeScreen() and insertScreen(), the latter with a row argument, suggest that a removed screen returns to its old position. An undo or redo can therefore shift the rows above the current one while the user has a different screen selected.

Take three screens with ids 10, 11 and 12, where 11 is current in row 1, and a redo that removes 10. Under the present lines setRowCount(2) drops the last row, rows 0 and 1 are filled with 11 and 12, and the current row is still 1. The panel now treats 12 as current, and pressing Remove would delete it. With the new lines refresh() reads id 11 before filling, finds it in row 0 afterwards and makes row 0 current, so 11 is what gets reported.

The opposite direction fails in the same way. With 11 and 12 in the table and 12 current in row 1, undoing the removal of 10 gives three rows, and row 1 now shows 11. The new lines find 12 in row 2 and move the current cell there. The id has to be read before setRowCount() and fillRow() run, because after them the current row already carries another screen's id. I read the current column at the same moment, so that following a screen to another row does not also move the user sideways.

Ids are the right thing to remember. The document tells screens apart by them because undoing and redoing may replace the objects, so a remembered KyScreen pointer could dangle. Names can change through a rename, which itself leads to refresh(). I could also correct the selection in removeScreen() and addScreen(), but undo and redo do not go through those slots, whereas every change of the screen list comes through refresh().

If the current screen itself has disappeared, the lookup returns -1 and I leave the current cell alone. The table then behaves as it does now: the same row stays current and shows the following screen, or, if the last row was dropped, the table picks a remaining one. I also skip setCurrentCell() when the screen is already in the current row. A colour change or a rename, which does not move rows, thus leaves the cell and its selection untouched.

Moving the current cell raises currentCellChanged(), so the move belongs inside the block where m_isFilling is true. The slots ignore signals there, according to the comment in that block, and the existing call to onCurrentCellChanged() after the block reports the result once. Listeners still get a report on each ordinary refresh, now with the right id.

Loading another stage needs separate care, because a remembered id means nothing there and may happen to match a screen of the new stage. The present onStageReplaced() already has a related fault. If row 1 is current and the new stage has screens 20, 21 and 22, refresh() reports 21 first, setCurrentCell() then probably reports 20 through the slot, and the explicit emit reports 20 again. I hold m_isFilling at true around both refresh() and the move to row 0, then call onCurrentCellChanged() once. The outcome is a single report of 20, or of -1 for a stage with no screens.

This depends on QScopedValueRollback nesting properly. The inner one in refresh() restores the value it found, which is true during a stage replacement, so the call at the end of refresh() should be ignored. Two comments in refresh() say the flag is false after the block, and they must change to match. The closing call in onStageReplaced() goes through the slot and not straight to the signal, because the slot also updates the rename and remove actions, which the suppressed calls would otherwise leave stale.

Both refresh() and select() need to find a row by id, so I put the search in a small static function beside the column constants. A test should use three screens, make the middle one current, and check the last reported id and the current row after a redo that removes the first screen and after the undo that brings it back. It should also remove the current screen and check that its neighbour becomes current. Finally, it should replace the stage while a row other than 0 is current and expect exactly one currentScreenChanged(), carrying the first screen's id, and likewise a single -1 for an empty stage.

@@ -4,7 +4,8 @@
  * itself: each edit goes to the document, whose screensChanged() leads back to refresh(), which
  * rewrites the table from the stage. m_isFilling marks those rewrites so the signals they raise
  * are not sent back as new edits, and the current row's screen id is what rename, remove and
- * currentScreenChanged() act on.
+ * currentScreenChanged() act on. Undoing and redoing may move rows, so refresh() makes the screen
+ * that was current before it current again, wherever its row is then.
  */
 #include "ScreensPanel.h"
 
@@ -33,6 +34,16 @@
 // The screen id is stored under this role on each row's name item.
 static const int ID_ROLE = Qt::UserRole;
 static const QSize SWATCH_SIZE(36, 22);
+
+/** The row that shows the screen with this id, -1 when there is none. */
+static int rowOfScreen(const QTableWidget *table, int screenId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NameColumn)->data(ID_ROLE).toInt() == screenId)
+            return row;
+    }
+    return -1;
+}
 
 ScreensPanel::ScreensPanel(StageDocument *document, QWidget *parent)
     : QWidget(parent)
@@ -118,12 +129,18 @@
 
 void ScreensPanel::onStageReplaced()
 {
-    refresh();
-    // Row 0 becomes current when the new stage has any screen; with none, no row is current and
-    // the id sent is -1.
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, NameColumn);
-    emit currentScreenChanged(currentScreenId());
+    {
+        // The former stage's current screen means nothing here, and its id may be in use again, so
+        // nothing is reported until the new stage's own current row is settled.
+        const QScopedValueRollback<bool> filling(m_isFilling, true);
+        refresh();
+        // Row 0 becomes current when the new stage has any screen; with none, no row is current and
+        // the id sent is -1.
+        if (m_table->rowCount() > 0)
+            m_table->setCurrentCell(0, NameColumn);
+    }
+    // The only report of the replacement; it updates the actions too.
+    onCurrentCellChanged();
 }
 
 void ScreensPanel::refresh()
@@ -132,9 +149,12 @@
     const QList<KyScreen *> screens = stage.screenList();
     m_title->setText(stage.name());
     m_size->setText(tr("%1 × %2 pixels").arg(stage.rect().width()).arg(stage.rect().height()));
+    // Read before the rows are rewritten: afterwards the current row may show another screen.
+    const int currentId = currentScreenId();
+    const int currentColumn = m_table->currentColumn();
     {
-        // setBackColor() and setRowCount() may signal; while this is true the slots ignore them,
-        // and it returns to false when the block ends.
+        // setBackColor(), setRowCount() and setCurrentCell() may signal; while this is true the
+        // slots ignore them, and it returns to its former value when the block ends.
         const QScopedValueRollback<bool> filling(m_isFilling, true);
         m_background->setBackColor(stage.backgroundColor());
         // Shrinking drops trailing rows with their swatches; growing adds empty rows that
@@ -142,12 +162,17 @@
         m_table->setRowCount(screens.size());
         for (int row = 0; row < screens.size(); ++row)
             fillRow(row, *screens.at(row));
+        // Follow the current screen to its new row. When it is gone, the row that the table kept
+        // or chose stays current.
+        const int currentRow = rowOfScreen(m_table, currentId);
+        if (currentRow >= 0 && currentRow != m_table->currentRow())
+            m_table->setCurrentCell(currentRow, currentColumn);
     }
     m_background->setEnabled(true);
     m_addMultimedia->setEnabled(true);
     m_addTelop->setEnabled(true);
-    // Run once after filling, with m_isFilling false again, to update the actions and report the
-    // current screen.
+    // Run once after filling to update the actions and report the current screen. While the stage
+    // is being replaced m_isFilling is still true here, and onStageReplaced() reports instead.
     onCurrentCellChanged();
 }
 
@@ -247,9 +272,8 @@
 
 void ScreensPanel::select(int screenId)
 {
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Every row is checked; an id not in the table leaves the current cell as it was.
-        if (m_table->item(row, NameColumn)->data(ID_ROLE).toInt() == screenId)
-            m_table->setCurrentCell(row, NameColumn);
-    }
-}
+    // An id not in the table leaves the current cell as it was.
+    const int row = rowOfScreen(m_table, screenId);
+    if (row >= 0)
+        m_table->setCurrentCell(row, NameColumn);
+}
